OneMachineBound schedules the steps of every machine in full, even when a machine's total work and its parts' routes already show that it cannot raise the bound found so far. ShopLowerBound makes this worse: it has the busiest machine and the longest route from TrivialLowerBound, yet uses that value only after all the machines are scheduled. In a large shop with uneven load this is wasted work. Both functions should schedule a machine only while it could still raise the result, and ShopLowerBound should profit from the trivial bound. The returned values must stay exactly the same.

OneMachineBound loops over the result of StepsByMachine and calls PreemptiveBound for each machine, keeping the maximum. Nothing in that loop looks at a machine before scheduling it. ShopLowerBound then takes the maximum of that result and TrivialLowerBound, so the cheaper value arrives too late to save anything. The header gives the cost as about n log n per machine, and an instance may have up to 1000 parts and 100 machines. Where one or two machines carry most of the load, most of those schedules cannot affect the answer.

To skip a machine safely I need a cheap value that its one-machine bound can never exceed. Take the step that yields the latest finish plus tail under Jackson's rule, and go back to the last moment before its finish when the machine was idle or ran a step with a shorter tail. From that moment on, the machine works without a gap on steps whose tails are at least as long, and the first of them starts exactly at its head. The finish is therefore at most that first step's head plus all the work of the machine, and the tail in question is no longer than that first step's tail.

So the bound is at most the machine's total work plus the largest head plus tail among its steps. A step's head plus tail is Total minus Step.Time, because the tail is computed as Total - Head - Step.Time. Both parts of this ceiling can be gathered while the steps are being distributed, at the cost of one addition, one subtraction and one comparison per step. I prefer it to the more obvious sum of the largest head, the work and the largest tail. That sum is also safe, but it may combine the head of one step with the tail of another, which makes it looser and skips fewer machines.

The order of the machines matters as well. In index order, a heavily loaded machine near the end would be reached only after many light ones had been scheduled. I sort by ceiling, highest first, and stop at the first machine whose ceiling does not exceed the current bound, since every later ceiling is no higher. Equality may stop the loop too, because such a machine can at best match the bound. Sorting the machines is cheap next to scheduling their steps, and each element moves its vector instead of copying it.

Consider a shop where part 0 has the route machine 0 for 5, machine 1 for 4, and part 1 has machine 0 for 6, machine 2 for 1. Today all three machines are scheduled, giving 12, 9 and 7, so OneMachineBound returns 12. With the new lines the ceilings are 15, 9 and 7. Machine 0 is scheduled and gives 12, and the loop stops at the ceiling of 9. ShopLowerBound starts from 11, the total work of machine 0, and also reaches 12 after one schedule.

A single part with steps of 3, 2 and 4 on three different machines shows the other extreme. Each machine has one step, so each ceiling equals the route's length, 9. The present code schedules all three machines to get 9 each time. OneMachineBound will schedule one of them, and ShopLowerBound will schedule none, because the trivial bound is already 9.

The two functions differ only in their starting value, so one shared helper in the anonymous namespace takes that value as a parameter: 0 for OneMachineBound and the trivial bound for ShopLowerBound. OneMachineBound starts from 0 and not from the trivial bound, because its result is to come from the machines' own bounds alone. The cap at TimeInfinity moves into the helper. ShopLowerBound keeps its outer std::max with the trivial bound, so a trivial value above the cap still comes through as it does today.

A machine index that no step names leaves an empty entry with ceiling 0, which sorts last and never needs a schedule; routes without any steps still give 0 from OneMachineBound. In the worst case, with evenly loaded machines, the ceilings may all lie above the bound and nothing is skipped. The extra cost is then only the sums and the short sort. The ceiling relies on times not being negative, and RoutesRefusal already rejects routes with negative times.

BestSearch stores the result of ShopLowerBound in FLower, and the existing tests compare both functions with exact values, so the results have to match to the unit. Those comparisons already guard the important property. A further test could pin a shop whose decisive machine has the highest index, and one where the machine with the highest ceiling does not have the highest bound, since a wrong stopping condition would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +16,21 @@
     std::int64_t Tail = 0;
 };
 
-std::vector<std::vector<TMachineStep>> StepsByMachine(const TShopRoutes& Routes)
+// One machine's steps, with what tells without scheduling them how high the machine's bound can be.
+struct TMachineLoad {
+    std::vector<TMachineStep> Steps;
+    std::int64_t Work = 0; // the time of all steps
+    std::int64_t LongestRest = 0; // the largest head plus tail of a step
+
+    // The machine's bound is never above this. Up to the finish that sets the bound, Jackson's schedule works without
+    // a gap from the head of some step whose tail is no shorter than the tail that sets it; so that step's head and
+    // tail and all the machine's work cover the bound.
+    std::int64_t Ceiling() const { return Work + LongestRest; }
+};
+
+std::vector<TMachineLoad> LoadsByMachine(const TShopRoutes& Routes)
 {
-    std::vector<std::vector<TMachineStep>> Machines;
+    std::vector<TMachineLoad> Machines;
     for (const auto& Route : Routes) {
         std::int64_t Total = 0;
         for (const TRouteStep& Step : Route)
@@ -28,7 +41,10 @@
                 continue;
             if (static_cast<size_t>(Step.Machine) >= Machines.size())
                 Machines.resize(static_cast<size_t>(Step.Machine) + 1);
-            Machines[static_cast<size_t>(Step.Machine)].push_back({ Head, Step.Time, Total - Head - Step.Time });
+            TMachineLoad& Load = Machines[static_cast<size_t>(Step.Machine)];
+            Load.Steps.push_back({ Head, Step.Time, Total - Head - Step.Time });
+            Load.Work += Step.Time;
+            Load.LongestRest = std::max(Load.LongestRest, Total - Step.Time);
             Head += Step.Time;
         }
     }
@@ -66,17 +82,32 @@
     return Bound;
 }
 
+// The larger of Floor and the one-machine bound, at most TimeInfinity. The machines with the highest ceilings are
+// scheduled first; once a ceiling is not above the bound, no machine after it can raise the bound either.
+int RaiseByMachines(const TShopRoutes& Routes, std::int64_t Floor)
+{
+    std::vector<TMachineLoad> Machines = LoadsByMachine(Routes);
+    std::sort(Machines.begin(), Machines.end(),
+        [](const TMachineLoad& A, const TMachineLoad& B) { return A.Ceiling() > B.Ceiling(); });
+    std::int64_t Bound = Floor;
+    for (TMachineLoad& Load : Machines) {
+        if (Load.Ceiling() <= Bound)
+            break;
+        Bound = std::max(Bound, PreemptiveBound(std::move(Load.Steps)));
+    }
+    return static_cast<int>(std::min<std::int64_t>(Bound, TimeInfinity));
+}
+
 } // namespace
 
 int OneMachineBound(const TShopRoutes& Routes)
 {
-    std::int64_t Bound = 0;
-    for (std::vector<TMachineStep>& Steps : StepsByMachine(Routes))
-        Bound = std::max(Bound, PreemptiveBound(std::move(Steps)));
-    return static_cast<int>(std::min<std::int64_t>(Bound, TimeInfinity));
+    return RaiseByMachines(Routes, 0);
 }
 
 int ShopLowerBound(const TShopRoutes& Routes)
 {
-    return std::max(OneMachineBound(Routes), TrivialLowerBound(Routes));
+    // The cheap bound goes first, so that only machines that may exceed it are scheduled.
+    const int Trivial = TrivialLowerBound(Routes);
+    return std::max(Trivial, RaiseByMachines(Routes, Trivial));
 }
